When the window cannot start or ends early, the viewer often hides why. If the toolkit finds no display, only its first message is printed, even if that is mere debug output, and later warnings are lost. Warnings from a start that succeeds vanish too. A failed handover to a running window is silent. Closing the window before a requested screenshot is taken still exits with success, as can a complaint reported just before the end. Print these warnings, mention the failed handover without failing, and report the missing screenshot. Every reported complaint should make the exit status a failure.

I start with `platformMessage`, the message handler in force while the toolkit looks for a display. It keeps one static `last`, filled by the first message that arrives, whatever its type. On `QtFatalMsg` it prints "there is no display: " followed by `last`, or by the fatal text when nothing came before. Then it leaves through `_exit`.

That rule assumes the first message says what was missing. It holds when the first message is a warning, but the handler never looks at the type for anything except the fatal case. An informational or debug message that arrives first takes the only slot, and the warning that explains the failure is discarded.

Take an info message "A", then warnings "B" and "C", then a fatal "D". The present lines print "there is no display: A" and the hint about `tessaly show FILE`. With my version the first line is "there is no display: B", the next is "C", and the hint follows. If only "A" and "D" arrive, today's answer is again "A", while the new answer is "D", because an informational message is no reason for a failure.

I keep the "there is no display: " prefix and the hint as they are, since scripts or tests may look for them. The fatal text stays out whenever a warning or critical message exists, which continues the current idea that an earlier message explains more than the last one. Identical reasons are printed once, so that a toolkit that repeats itself does not fill the terminal.

The further reasons go through `displayIsMissing`, which gets a second parameter with an empty default. Calls that pass one string therefore print what they print today. The alternative is to join all reasons into one long line, but these texts can be whole sentences, and one complaint per reason is easier to read.

The same handler has a second gap. When the `QGuiApplication` constructor succeeds, `makeApplication` restores the earlier handler and whatever `platformMessage` had kept is never seen again. A warning at that point can explain why the window later behaves oddly, for instance because a preferred platform failed and another one was used. So I store each message with its type and category, and pass them on in order once `remark` is installed.

I send them through `remark` rather than straight to the earlier handler, so the one remark about missing OpenType support is dropped at start-up as it is later. `QMessageLogContext` only holds pointers, so I copy the category into a string and build a fresh context for the replay. The file and line of the message are not kept. That matters only to someone with a message pattern that asks for them, and I accept it.

Qt may call a message handler from any thread, and the viewer probably reads files in the background while the toolkit starts. Appending to a vector from two threads would be worse than the race on `last` today, so a mutex guards the list. The replay first swaps the list out under the lock and then calls `remark` without holding it, so a handler that does something slow blocks nobody.

Next is the handover. When a shared start is not the first one and `handOver` returns false, the condition is simply false and the program carries on to open its own window. A person then gets a second window with no hint that the running one did not respond. I add a complaint for this, but use `complain` directly rather than anything that touches the exit status, because carrying on is the intended recovery. `SingleInstance` treats a program without a runtime folder as alone, so I stay silent when `XDG_RUNTIME_DIR` is empty. The text says "starting a new one" instead of promising a window, since the display checks still follow.

The screenshot has a quieter problem. The `done` callback reports a fault and quits, and its comment says that a reported fault makes the exit status a failure. But `done` is the only place that knows how the screenshot went. If the event loop ends before the callback runs, for example because the window is closed while files are still loading, nobody notices that there is no picture. For a requested `out.png` and a window closed early with no other complaint, `exec` returns 0 today. A script would take that as success and then fail on the missing file.

I let `done` set a shared flag, and after the loop `exec` checks whether a screenshot was requested and never answered. In that case it reports "the program ended before the picture was taken" under the screenshot's path, and the example above ends in a failure. A screenshot that was attempted and failed has set the flag too, so it is not reported twice. The flag is a local `shared_ptr` because the callback is stored in `screenshot_`, which outlives the locals of `exec`, and a reference to a local would be fragile there.

That report comes after `QCoreApplication::exec` has returned, so returning `status` unchanged would ignore it. It also exposes a related flaw in `quit`, which copies `status_` when it is called and queues the actual exit. A complaint reported between those two moments is printed, yet the program still ends with 0. The same applies if something other than `quit` ends the loop with 0. Returning `status_` whenever the loop itself ended with `kSuccess` covers all these cases, and a non-zero loop status is still passed through.

I considered having `quit` read `status_` late instead. That would need a guarded reference to the `Viewer` inside the queued lambda, and it would still miss loops that end in another way and the complaint made after the loop. Deciding once at the end of `exec` is smaller and complete. The comment in `quit` claims that later complaints do not change the status, which becomes false, so I correct it and leave the function's code alone.

Tests should pin down the order and choice of reasons: info before warning, two different warnings, a repeated warning, and a fatal message with no warning. A start on a platform that works should let a start-up warning through exactly once. Another case should close the window before a requested screenshot is answered and expect the complaint and a failure, while a normal screenshot still ends with success. For the handover, a start whose running window does not respond should print the notice, and its exit status should not change because of it. I still have to check whether any existing test demands an empty error stream where the toolkit warns during a successful start, because those warnings now appear.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "../AppURL.h"
 #include "../Display.h"
@@ -54,26 +55,73 @@
     return {};
 }
 
-int displayIsMissing(const std::string& what) {
+/// Says why there can be no window, the main reason first, and what can be done without one.
+int displayIsMissing(const std::string& what, const std::vector<std::string>& furtherReasons = {}) {
     complain(what);
+    for (const std::string& reason : furtherReasons) complain(reason);
     complain(kInTheTerminal);
     return kFailure;
 }
 
+/// Something that the toolkit said before it was known whether it can start.
+struct ToolkitMessage {
+    QtMsgType type;
+    std::string category;  ///< A copy, since a message's context only points at it.
+    QString text;
+};
+
+// Filled by platformMessage, which the toolkit may call on any thread, and emptied by
+// passOnStartMessages.
+std::mutex startMutex;
+std::vector<ToolkitMessage> startMessages;
+
+/// Why the toolkit gave up: its warnings in their order, each text once, or else the fatal message itself. Never empty.
+/// To be called with startMutex held.
+std::vector<std::string> reasonsForFailure(const QString& fatal) {
+    std::vector<std::string> reasons;
+    for (const ToolkitMessage& message : startMessages) {
+        // Debug and informational messages may come first, but they explain no failure.
+        if (message.type != QtWarningMsg && message.type != QtCriticalMsg) continue;
+        const std::string reason = message.text.simplified().toStdString();
+        const bool isKnown = std::ranges::find(reasons, reason) != reasons.end();
+        if (!reason.empty() && !isKnown) reasons.push_back(reason);
+    }
+    if (reasons.empty()) reasons.push_back(fatal.simplified().toStdString());
+    return reasons;
+}
+
 /// While the toolkit looks for a display. It would abort without one.
-void platformMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    // Only the first message is kept, since it says what was missing; a later fatal message is
-    // replaced by it.
-    static QString last;
-    if (type == QtFatalMsg)
-        ::_exit(displayIsMissing("there is no display: " + (last.isEmpty() ? text : last).simplified().toStdString()));
-    if (last.isEmpty()) last = text;
+void platformMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard lock(startMutex);
+    if (type == QtFatalMsg) {
+        // The warnings before a fatal message say what was missing. For example, an informational
+        // "A", the warnings "B" and "C" and a fatal "D" give "there is no display: B", then "C".
+        std::vector<std::string> reasons = reasonsForFailure(text);
+        const std::string first = "there is no display: " + reasons.front();
+        reasons.erase(reasons.begin());
+        ::_exit(displayIsMissing(first, reasons));
+    }
+    startMessages.push_back({type, context.category ? context.category : "default", text});
 }
 
 /// What the toolkit says while it runs, but for its remark on every text in a script that the face lacks: another face
 /// draws that, and the person need not know.
 void remark(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (!text.contains(QStringLiteral("OpenType support missing"))) toolkitHandler(type, context, text);
+}
+
+/// Once the toolkit has started: what it said until then is heard after all, in its order, as far as remark lets it.
+void passOnStartMessages() {
+    std::vector<ToolkitMessage> messages;
+    {
+        // The lock is not held while the handlers run.
+        const std::lock_guard lock(startMutex);
+        messages.swap(startMessages);
+    }
+    for (const ToolkitMessage& message : messages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        remark(message.type, context, message.text);
+    }
 }
 
 std::unique_ptr<QGuiApplication> makeApplication() {
@@ -84,11 +132,13 @@
     static char* arguments[] = {name, nullptr};
     quick::ViewerWindow::prepareApplication();
     // platformMessage watches only the constructor. The earlier handler comes back right after it,
-    // and remark is put in front of that one.
+    // and remark is put in front of that one. What platformMessage kept is passed on last, when
+    // both are in place.
     const QtMessageHandler before = qInstallMessageHandler(platformMessage);
     auto application = std::make_unique<QGuiApplication>(count, arguments);
     qInstallMessageHandler(before);
     toolkitHandler = qInstallMessageHandler(remark);
+    passOnStartMessages();
     return application;
 }
 
@@ -152,8 +202,14 @@
     });
     // Where no running program took the handover within two seconds, this one goes on to open its
     // own window.
-    if (isShared && !isFirst && instance.handOver({withAbsolutePaths(arguments.items), activationToken()}))
-        return kSuccess;
+    if (isShared && !isFirst) {
+        if (instance.handOver({withAbsolutePaths(arguments.items), activationToken()})) return kSuccess;
+        // The person is told why there may be a second window. This is no failure, so the exit
+        // status stays as it is. Without the folder every program is alone, and there is nothing
+        // to tell.
+        if (!environment("XDG_RUNTIME_DIR").empty())
+            complain("no running window took this over; starting a new one");
+    }
 
     // Without a platform chosen by the user, a screenshot is drawn offscreen and needs no screen.
     if (!arguments.screenshot.empty() && environment("QT_QPA_PLATFORM").empty())
@@ -198,10 +254,14 @@
     // The page count stays 0 until there is a detail view.
     const auto pages = [this] { return detail_ ? detail_->dataSource->exifDataItemsArray.size() : 0; };
     if (isLogging()) logFrames(window, pages, isLoading);
+    // True once the screenshot was written or has failed. It is shared, since the callback is kept
+    // in screenshot_ and that outlives this function.
+    const auto isAnswered = std::make_shared<bool>(false);
     if (!arguments_.screenshot.empty()) {
         // A failed screenshot is reported, which turns the exit status into a failure; the program
         // ends either way.
-        const auto done = [this](const std::string& fault) {
+        const auto done = [this, isAnswered](const std::string& fault) {
+            *isAnswered = true;
             if (!fault.empty()) report({{arguments_.screenshot, fault}});
             quit();
         };
@@ -212,7 +272,13 @@
     // The filter is taken off the content item before the members go; keys_ ends before window_,
     // since members end in reverse order.
     window.contentItem()->removeEventFilter(keys_.get());
-    return status;
+    // The window may be closed before the screenshot's turn comes. Whoever asked for the picture
+    // must not take that for a success.
+    if (!arguments_.screenshot.empty() && !*isAnswered)
+        report({{arguments_.screenshot, "the program ended before the picture was taken"}});
+    // The loop's own status misses what was reported after quit was called, and everything where
+    // something else ended the loop.
+    return status == kSuccess ? status_ : status;
 }
 
 void Viewer::show() {
@@ -366,7 +432,7 @@
 
 /// Later: there may be no event loop yet that could end, and handlers are to return to a window that exists.
 void Viewer::quit() const {
-    // The status is taken when quit is called, so complaints reported afterwards do not change it.
+    // The status is taken when quit is called; exec accounts for complaints reported afterwards.
     const auto exit = [status = status_] { QCoreApplication::exit(status); };
     QMetaObject::invokeMethod(qApp, exit, Qt::QueuedConnection);
 }
